A preset file can mark a setup's parameters as `Reset` or `NoData` instead of giving values. We read both markers, but saving the preset drops them: the setup is written without any `Parameters` element, so reading the file again no longer tells that it asked for a reset or has no data. Please make a setup that holds no values keep its `Reset` or `NoData` marker when it is saved, in a form that today's reader already accepts. Setups that do hold values must be written exactly as now, and what the reader accepts must not change.

The "Parameters" element of a setup has a "Type" attribute, and `ReadFromXML_sPresetData` understands four values for it: "states", "realworld", "reset" and "nodata", compared in lower case. The first two come with a value list. The last two only set `data.parametersKind`, to `eParametersReset` or `eParametersNoData`, and ignore the element's text. So the kind is the only trace that such an element leaves in the record.

`WriteToXML_sPresetData` covers just half of this. It adds a "Parameters" element with "Type" set to "States" for the state list and another with "RealWorld" for the real-world list, and then goes straight on to the controls. Nowhere between the two lists and the controls does it look at `parametersKind`. A record whose only statement about its parameters is that kind therefore loses it on saving.

An example shows the loss. Take a "PresetData" element whose only child is `<Parameters Type="Reset"/>`. Reading it into a fresh record gives `parametersKind` equal to `eParametersReset`, with `states` and `realWorld` both empty. Writing that record today produces a "PresetData" element without any "Parameters" child. Reading the result into another fresh record leaves `parametersKind` at its default, `eParametersNotRead`. The reset request has become "nothing was said about parameters".

This matters because presets are rewritten in ordinary use. The preset API and the presets manager both call `WriteToXML_CPresetInfo`, so a preset that was read from a file can be saved again by either of them. Code that loads presets probably treats a reset differently from a kind that was never read, although I still have to check how it uses the value. Whatever it does with it, the file should carry the same information after a save as before.

The natural form for the missing output is the one the reader already takes: an empty "Parameters" element with "Type" set to "Reset" or "NoData". It introduces no new element, attribute or text to the format. The present reader accepts the result as it is, because its "reset" and "nodata" branches never look at the content. A separate attribute on "PresetData" would work too, but existing readers would not know it, and there would be two ways to say one thing.

The important decision is when to write the marker. I write it only when `states` and `realWorld` are both empty. `parametersKind` is a plain public field, and I assume that code filling the lists in memory does not always update it. A record read as "Reset" and later given values could then still carry `eParametersReset`. Writing a marker next to a list would make the reader end up with the kind "Reset", since the later element sets the kind last, and a saved set of values would turn into a reset request.

With values present, the lists therefore win and the output stays as it is today. For instance, a record with `states` holding 3, -1 and 7 and a leftover `parametersKind` of `eParametersReset` yields one "Parameters" element of type "States" before and after this work. The same record with both lists empty yields no such element now, and will yield one of type "Reset".

The other kinds must not produce a marker. `eParametersNotRead` is the default of every new record and means that no type was seen, so there is nothing to write. `eParametersStates` and `eParametersRealWorld` with empty lists would give an empty list element, which is a different statement from the two markers and not what is missing here. The new function, `WriteParametersMarker`, hence tests for exactly `eParametersReset` and `eParametersNoData` and returns for everything else.

Once the writer emits all four type texts, the spelling lives in two places: mixed case in the writer and lower case in the reader's comparisons. I prefer a single table, `kParametersTypes`, that pairs each text with its kind. `ParametersTypeName` looks up the text for the writer, and `ParametersKindFromName` looks up the kind for the reader. A text that the writer emits is then by construction a text that the reader recognises. The "States" and "RealWorld" attributes go through the same lookup and keep their current spelling.

The reader's behaviour has to survive this change of form. An empty or missing "Type" still means "States", which `ParametersKindFromName` decides before it searches the table. The comparison lowers both sides with `ToLowerCopy`, so "RESET", "reset" and "Reset" all match as they do today. An unknown text gives `eParametersNotRead`, and the caller does nothing for that value, so an unknown type still leaves the record alone, including a kind set by an earlier element.

The two list branches keep their bodies. A real-world list still clears the states, sets `haveRealWorld` and stores its kind, and a state list is still ignored once `haveRealWorld` is true. The branches for "reset" and "nodata" differ only in the constant they store, so they collapse into one that stores the kind it was given. That branch must come after the two list branches and must exclude `eParametersNotRead`, otherwise an unknown type would wipe the kind.

Failure handling follows the neighbouring code. `AddSubElement` returns null when memory runs out, and the writer skips the attribute of a list element in that case. The marker does the same. `ParametersTypeName` can return null for a kind without a text, but the calls pass only kinds that the table contains, so `AddAttrib` always gets a real string. The marker goes after the lists and before the controls, which is where a "Parameters" element already stands.

The visible effect for callers is limited to one extra child element. A tool that compares saved files byte for byte will see a "Parameters" element for setups of kind "Reset" or "NoData" that hold no values, where there was none before. The spelling is normalised as well: a file that says "nodata" is saved with "NoData", which reads back to the same kind. The comment above `WriteToXML_sPresetData` describes what is written for the lists, so it needs a sentence about the marker too.

A test should read an element of type "Reset", write the record and check that there is exactly one "Parameters" child with that type and empty text, then read it back and expect `eParametersReset`. The same applies to "nodata" in lower case, which should come out as "NoData". Two negative cases matter as much: a record with states and a leftover `eParametersReset` must write only the "States" element, and a default record must write no "Parameters" element at all. An unknown type read after "Reset" should leave the kind at `eParametersReset`.

@@ -18,6 +18,45 @@
 // Spaces, tabs, line feeds, carriage returns and semicolons all separate values, so "1;2\n3" holds
 // three tokens.
 constexpr const char* kSeparators = " \t\n\r;";
+
+// The "Type" texts of a "Parameters" element, each with the kind it stands for. The writer uses
+// them as spelled here; the reader takes them in any case.
+struct sParametersType {
+    const char* name;
+    int kind;
+};
+
+constexpr sParametersType kParametersTypes[] = {
+    {"States", eParametersStates},
+    {"RealWorld", eParametersRealWorld},
+    {"Reset", eParametersReset},
+    {"NoData", eParametersNoData},
+};
+
+// The "Type" text of `kind`, or null for a kind without one, such as eParametersNotRead.
+const char* ParametersTypeName(int kind) {
+    for (const auto& type : kParametersTypes) {
+        if (type.kind == kind) {
+            return type.name;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a "Type" text, compared without regard to case. A missing "Type" (empty text) means
+// "States"; an unknown one gives eParametersNotRead.
+int ParametersKindFromName(const std::string& text) {
+    if (text.empty()) {
+        return eParametersStates;
+    }
+    const std::string lower = ToLowerCopy(text);
+    for (const auto& type : kParametersTypes) {
+        if (lower == ToLowerCopy(type.name)) {
+            return type.kind;
+        }
+    }
+    return eParametersNotRead;
+}
 
 // Calls `fn` once for each maximal run of non-separator characters. Runs of separators, including
 // leading and trailing ones, yield no empty tokens: "1;;2 " gives "1" and "2". `fn` gets a reused,
@@ -125,6 +164,21 @@
         data.realWorld.push_back(detail::ParseDouble(token));
         data.realWorldKinds.push_back(eValueNumber);
     });
+}
+
+// A record without values can still be marked "Reset" or "NoData"; the mark is an empty
+// "Parameters" element of that type. A record that holds a list gets no mark: its kind may be
+// left over from an earlier read, and the reader would take the mark over the list's own kind.
+void WriteParametersMarker(const sPresetData& data, XML::CXMLElement& element) {
+    if (!data.states.empty() || !data.realWorld.empty()) {
+        return;
+    }
+    if (data.parametersKind != eParametersReset && data.parametersKind != eParametersNoData) {
+        return;
+    }
+    if (auto* marker = element.AddSubElement("Parameters"); marker != nullptr) {
+        marker->AddAttrib("Type", ParametersTypeName(data.parametersKind));
+    }
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
 
 // Nothing is written when the element cannot be added. When a record has both lists, states are
 // written before real-world values. The reader then keeps only the real-world list, because
-// reading it clears the states.
+// reading it clears the states. A record with neither list keeps its "Reset" or "NoData" mark, if
+// it has one.
 void WriteToXML_sPresetData(const sPresetData& data, XML::CXMLElement& parent) {
     XML::CXMLElement* element = parent.AddSubElement("PresetData");
     if (element == nullptr) {
@@ -176,16 +231,17 @@
             }
         }
         if (auto* states = element->AddSubElement("Parameters", text); states != nullptr) {
-            states->AddAttrib("Type", "States");
+            states->AddAttrib("Type", ParametersTypeName(eParametersStates));
         }
     }
     if (!data.realWorld.empty()) {
         if (auto* values = element->AddSubElement("Parameters"); values != nullptr) {
-            values->AddAttrib("Type", "RealWorld");
+            values->AddAttrib("Type", ParametersTypeName(eParametersRealWorld));
             // The list is formatted straight into the element's own text.
             FormatRealWorldList(data, values->Text());
         }
     }
+    WriteParametersMarker(data, *element);
     if (!data.controls.empty()) {
         auto* controls = element->AddSubElement("Controls");
         for (const auto& control : data.controls) {
@@ -334,23 +390,21 @@
         if (name == "Parameters") {
             std::string type;
             child->GetAttrib("Type", type);
-            // A missing "Type" means "States", and types compare without regard to case. An
-            // unknown type changes nothing.
-            type = type.empty() ? "states" : ToLowerCopy(type);
-            if (type == "realworld") {
+            const int kind = ParametersKindFromName(type);
+            if (kind == eParametersRealWorld) {
                 ReadRealWorld(child->GetText(), data);
                 data.states.clear();
                 haveRealWorld = true;
-                data.parametersKind = eParametersRealWorld;
-            } else if (type == "states") {
+                data.parametersKind = kind;
+            } else if (kind == eParametersStates) {
                 if (!haveRealWorld) {
                     ReadStates(child->GetText(), data);
-                    data.parametersKind = eParametersStates;
+                    data.parametersKind = kind;
                 }
-            } else if (type == "reset") {
-                data.parametersKind = eParametersReset;
-            } else if (type == "nodata") {
-                data.parametersKind = eParametersNoData;
+            } else if (kind != eParametersNotRead) {
+                // "Reset" and "NoData" carry no values, only the kind. An unknown type changes
+                // nothing.
+                data.parametersKind = kind;
             }
         } else if (name == "PluginSpecificXMLData") {
             data.pluginXMLData = *child;
